When `reach_goals` finds that a goal's region meets the walk from the start, it queues every node of that region for the start's walk, including nodes whose open legs it has already looked at. Looking from those nodes again finds nothing, yet it uses up the start's turns while later goals are being decided.

Please make the walk look from each node at most once. The answer at every goal must stay as it is. It is fine for the call to return true in some cases where it returns false today, provided the start's part really has been walked whole.

`reach_goals` decides each goal with two walks that take turns. One grows `region` from the goal and counts the nodes it has looked from in `taken`; the other pops nodes off `stack` on the start's side. When either finds a leg ending at a node marked by the other, `met` becomes true and the region is joined to the start's part. The waste lies in that join: it marks every node of `region` as `kFromStart` and pushes every one of them on `stack`, whether or not its legs have been looked at.

For nearly all of the first `taken` nodes, that push buys nothing. When such a node was looked from, each open leg's end was either marked already or was marked `kFromGoal` and listed in `region` on the spot. Popping the node later from the start's side therefore finds no `kUnseen` end. The only exception is the node at which the goal's side meets the start: its loop breaks at the meeting leg, so the legs after that one have not been looked at.

The cost goes beyond some idle loop turns. The two walks advance one node each per turn, so while a later goal is being decided, every pointless pop is a turn in which the start's walk makes no progress. The start's part then takes longer to finish, and finishing it is one of the ways a goal gets decided: once `stack` is empty, `whole` is set and any goal still unseen is out of reach.

Take a road 0–1–2–3 with the start at 0, a separate road 4–5, and the goals 3 and 4. For goal 3, the goal's side looks from 3 and lists 2, the start's side looks from 0 and stacks 1, and then the goal's side looks from 2 and meets 1. At present the stack becomes 1, 3, 2. For goal 4, the start's side spends its two turns on 2 and then 3, both useless, while the goal's side looks from 4 and 5 and finds its region complete. Node 1 is still on the stack, so the call returns false.

If only the nodes not yet looked from are pushed, the stack after goal 3 is just 1. For goal 4, the goal's side looks from 4 and lists 5, the start's side looks from 1 and finds nothing new, and the goal's side looks from 5. The stack is now empty, so `whole` becomes true and the call returns true. `reached` is 1 at nodes 0 to 3 and 0 at nodes 4 and 5 either way, but now the call can also say that this is the complete answer.

For that to be safe, "looked from" has to mean the same thing on both sides. The start's loop already goes on through the remaining legs after setting `met`; the goal's loop does not. I could keep the break and push `region[taken - 1]` back as well, but then the join would have to know which side made the meeting, or else push one node too many in the other case. Finishing the node's legs is simpler: after it, the first `taken` nodes are all done, with no exception.

Once both sides finish their nodes, the two loops differ only in their own mark, the mark they hope to meet and the list that new nodes join. I therefore write the loop once as a lambda, `look_from`, beside the existing `open`, and call it from both sides. The rule that a node is finished even after a meeting then stands in a single place, so the two sides cannot drift apart again. Passing `region[taken++]` by value matters here, because the same call may grow `region` and move its storage.

The join then has two separate jobs. All of `region` still needs the `kFromStart` mark, since later goals and the final result read it, but only the entries from `taken` onwards go on the stack. When the start's side makes the meeting, as on a road 0–1–2 with goal 2, the goal's side has looked from 2 and listed 1 before the start's side finds 1. The stack today becomes 2, 1, and it will hold just 1. Node 1 does have to be there, because nobody has looked at its legs yet.

I also check that the shorter stack cannot end a walk too early. The comment above the walk states the rule that makes an empty stack mean "whole": every node marked from the start is on the stack or has had all its open legs looked at. After the join, the first `taken` nodes satisfy the second half and the rest satisfy the first, so the rule holds. I reword the comments on the mark and on `taken` to say this directly.

There is a small price. If the goal's side meets the start at the last goal, it now looks at that node's remaining legs, which the break used to skip. That is bounded by the legs of one node per meeting, and a road node probably has few. Those legs may also add nodes to `region`, so a node that is not a goal may end up 1 where it is 0 today. The declared contract allows this: away from the goals a 0 promises nothing unless the call returns true, and a 1 is still a node really reached.

A test should use the six-node example and check both the marks and the true return. A second case should put an unseen side branch on the node where the goal's side meets the start, with its leg listed after the meeting leg, and make the far end of that branch a later goal. That goal must come out reached, which would fail, on a branch long enough for the stack to run empty before the goal's side gets back to that node, if the node were left half finished and not stacked. Comparing the goals' marks with a plain full walk on small random graphs, with some roads closed, would cover the rest.

@@ -5,7 +5,7 @@
 
 // Marks in `reached` while the walks run.
 constexpr std::uint8_t kUnseen = 0;
-constexpr std::uint8_t kFromStart = 1;  // reached by the walk from the start
+constexpr std::uint8_t kFromStart = 1;  // of the start's part, a region that met it included
 constexpr std::uint8_t kCutOff = 2;     // in a goal's region taken whole: out of reach
 constexpr std::uint8_t kFromGoal = 3;   // in the region of the goal being decided
 
@@ -24,8 +24,26 @@
   auto open = [&](std::uint32_t k) {
     return closed_in[edges[k].road] != closed_id && leg_minutes[k] < kInf;
   };
-  // Every node marked from the start is on the stack or has had all its open legs looked at, their
-  // ends marked from the start too or in the region then being walked.
+  // Looks at every open leg out of `node`, marked `own`: ends unseen so far are marked `own` too
+  // and join `found`. Says whether a leg ends at a node marked `other`; the legs after that one
+  // are looked at all the same, so that no node has to be looked from twice.
+  auto look_from = [&](std::uint32_t node, std::uint8_t own, std::uint8_t other,
+                       std::vector<std::uint32_t>& found) {
+    bool met = false;
+    for (std::uint32_t k = edge_begin[node]; k < edge_begin[node + 1]; ++k) {
+      if (!open(k)) continue;
+      const std::uint32_t next = edges[k].next;
+      if (mark[next] == other) {
+        met = true;
+      } else if (mark[next] == kUnseen) {
+        mark[next] = own;
+        found.push_back(next);
+      }
+    }
+    return met;
+  };
+  // Every node marked from the start is on the stack or has had all its open legs looked at, from
+  // either side, their ends marked from the start too or in the region then being walked.
   stack.assign(1, start);
   mark[start] = kFromStart;
   bool whole = false;
@@ -33,26 +51,14 @@
     if (whole || goal >= n || mark[goal] != kUnseen) continue;  // decided already
     region.assign(1, goal);
     mark[goal] = kFromGoal;
-    std::size_t taken = 0;
+    std::size_t taken = 0;  // the region's first nodes, all their open legs looked at
     bool met = false;
     while (!met) {
       if (taken == region.size()) {  // the goal's region whole, the start not in it
         for (const std::uint32_t node : region) mark[node] = kCutOff;
         break;
       }
-      const std::uint32_t from_goal = region[taken++];
-      for (std::uint32_t k = edge_begin[from_goal]; k < edge_begin[from_goal + 1]; ++k) {
-        if (!open(k)) continue;
-        const std::uint32_t next = edges[k].next;
-        if (mark[next] == kFromStart) {
-          met = true;
-          break;
-        }
-        if (mark[next] == kUnseen) {
-          mark[next] = kFromGoal;
-          region.push_back(next);
-        }
-      }
+      met = look_from(region[taken++], kFromGoal, kFromStart, region);
       if (met) break;
       if (stack.empty()) {  // the start's part whole, the goal not in it
         whole = true;
@@ -61,23 +67,13 @@
       }
       const std::uint32_t from_start = stack.back();
       stack.pop_back();
-      for (std::uint32_t k = edge_begin[from_start]; k < edge_begin[from_start + 1]; ++k) {
-        if (!open(k)) continue;
-        const std::uint32_t next = edges[k].next;
-        if (mark[next] == kFromGoal) {
-          met = true;
-        } else if (mark[next] == kUnseen) {
-          mark[next] = kFromStart;
-          stack.push_back(next);
-        }
-      }
+      met = look_from(from_start, kFromStart, kFromGoal, stack);
     }
     if (met) {
-      // The region joins the start's part; its nodes are walked on from the start's side.
-      for (const std::uint32_t node : region) {
-        mark[node] = kFromStart;
-        stack.push_back(node);
-      }
+      // The region joins the start's part. Its nodes already taken have no leg left to look at;
+      // only the others are walked on from the start's side.
+      for (const std::uint32_t node : region) mark[node] = kFromStart;
+      for (std::size_t i = taken; i < region.size(); ++i) stack.push_back(region[i]);
     }
   }
   whole = whole || stack.empty();
